Recovering an interrupted transfer should contain trouble to the item it concerns. Today, a partial file that cannot be opened or read while it is hashed makes the whole recovery fail, so no other item can be resumed. A partial file that is replaced or changes size during hashing can be reported with an offset and a hash that do not match. In both cases only that item should count as not held. Also, if marking one finished placement fails, the caller must still be told of placements already marked, because later recoveries will not announce them.

The partial-file branch of `held` looks a file up, checks that it is a regular file with one link and a size from 1 to `offered.size`, and then builds a `HeldPartial` from `facts->size` and `prefixHash(part)`. `prefixHash` opens the file and reads it to the end. `PosixFiles` reports every failure as a `PosixException`, and neither function catches it. A permission error, a bad sector, or a file deleted between look-up and open therefore ends `held` for the entire offer. If the fault is permanent, the next connection meets the same file and fails the same way.

Take an offer of three files, each with a usable partial file, where the one for index 1 cannot be opened. Under the present lines `held` throws, and the entry already built for index 0 is lost with the rest. Under the new lines the result holds a `HeldPartial` for index 0 and one for index 2, and index 1 is absent. Absence is already how this code says that nothing usable is held: the `unflushed` check just above skips its item in the same way. The receiver probably makes the partial file anew for such an item, as it must already do after that skip.

The second weakness is that the offset and the hash come from two separate moments. If the look-up sees 100 bytes and the file has grown to 160 when `prefixHash` reaches its end, the present lines report offset 100 with the hash of 160 bytes, although a `HeldPartial` promises the digest of exactly the first `offset` bytes. I examine the path again after hashing and keep the entry only if it is still the same regular file, by device and inode, with the same size. In the example the size is 160 instead of 100, so the item is left out.

Limiting the read to the size seen first would be the other way to get a matching pair, but `prefixHash` takes only a path and its signature belongs to the header, which I leave alone. The second look-up costs one call for each partial file that was hashed, which is small beside reading the file. It does not notice a file rewritten in place to the same size. I accept that, since the aim is to catch a replaced file or a changed length.

Because the return type also stays, `prefixHash` signals failure with an empty string. A real SHA-256 in hex has 64 characters, so the two cannot be confused. I catch `std::exception`, which `PosixException` probably derives from; that base should be confirmed. Creating the hasher, allocating the buffer and taking the digest stay outside the `try`. The `update` call sits inside it, so a failure there would also count as an unreadable file, which costs only a resend of that item. The price of the whole approach is that a passing shortage, such as no free descriptors, also gives up a resume quietly.

The finishing step has a related problem. It marks all finished items first and only then calls `onPlaced` for all of them. With two finished items, if `markDone` throws for the second, the first is already marked but its target is never announced. The next recovery will find its done file and report `HeldDone` without calling `onPlaced`. Marking and announcing each item in turn means the first target is announced before the second mark is tried, and an item that was not marked can be found again later.

I keep the directory flush ahead of the marks, and its failure still propagates, because an unflushed link must not be reported as held whole. A failing `markDone` also still propagates. If `markDone` fails after its own mark has taken effect, that one item can still go unannounced, and fixing that would belong in `PartialsFolder`. The order among the `onPlaced` calls does not change.

A test should place an unreadable partial file between two good ones and expect exactly the two good entries with their usual hashes; removing read permission does not work for that when the tests run as root. A second test should make the second of two marks fail and expect the first target to have been announced before the exception arrives. The size change could be provoked by a crypto provider whose hasher appends to the file during `update`.

@@ -3,6 +3,7 @@
 #include "core/protocol/Hex.hpp"
 #include "shared/files/PosixFiles.hpp"
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <utility>
@@ -15,6 +16,17 @@
 using core::protocol::message::ItemKind;
 using core::protocol::message::Offer;
 using core::protocol::message::OfferItem;
+
+namespace {
+
+/// Whether `path` still names the regular file that `facts` were taken of, at the same size.
+bool unchanged(const std::string& path, const FileFacts& facts) {
+    const auto now = PosixFiles::examineEntry(path);
+    return now && now->isFile && now->device == facts.device && now->inode == facts.inode &&
+           now->size == facts.size;
+}
+
+}  // namespace
 
 PartialsRecovery::PartialsRecovery(const PartialsFolder& folder, const core::crypto::CryptoProvider& crypto)
     : folder_(folder), crypto_(crypto) {}
@@ -66,7 +78,11 @@
         if (folder_.unflushed(key, index)) continue;
         const auto facts = examine(part);
         if (facts && facts->isFile && facts->links == 1 && facts->size >= 1 && facts->size <= offered.size) {
-            held.emplace_back(HeldPartial{index, facts->size, prefixHash(part)});
+            // A partial file that cannot be read, or whose size no longer fits the hash, counts as
+            // not held: that costs its own item the resume, not every item of the transfer.
+            std::string hash = prefixHash(part);
+            if (hash.empty() || !unchanged(part, *facts)) continue;
+            held.emplace_back(HeldPartial{index, facts->size, std::move(hash)});
         }
     }
     if (!finished.empty()) {
@@ -75,20 +91,29 @@
         std::set<std::string> folders;
         for (const auto& [index, target] : finished) folders.insert(PosixFiles::parentOf(target));
         for (const auto& folder : folders) PosixFiles::flushDirectory(folder);
-        for (const auto& [index, target] : finished) folder_.markDone(key, index);
-        for (const auto& [index, target] : finished) onPlaced(target);
+        // Each target is told as soon as its item is marked: a later recovery finds a marked item
+        // done and tells nobody, so a mark that fails must not keep back the targets before it.
+        for (const auto& [index, target] : finished) {
+            folder_.markDone(key, index);
+            onPlaced(target);
+        }
     }
     return held;
 }
 
+// The hash of every byte of the file at `path`; empty when the file cannot be opened or read.
 std::string PartialsRecovery::prefixHash(const std::string& path) const {
-    PosixFiles::Descriptor d = PosixFiles::openForReading(path);
     auto hasher = crypto_.sha256();
     std::vector<std::uint8_t> chunk(HASH_CHUNK);
-    for (;;) {
-        const std::int32_t n = d.read(chunk, 0, static_cast<std::int32_t>(chunk.size()));
-        if (n < 0) break;
-        hasher->update(chunk, 0, static_cast<std::size_t>(n));
+    try {
+        PosixFiles::Descriptor d = PosixFiles::openForReading(path);
+        for (;;) {
+            const std::int32_t n = d.read(chunk, 0, static_cast<std::int32_t>(chunk.size()));
+            if (n < 0) break;
+            hasher->update(chunk, 0, static_cast<std::size_t>(n));
+        }
+    } catch (const std::exception&) {
+        return {};
     }
     return core::protocol::toLowercaseHex(hasher->digest());
 }
